The live input tests hardly cover documents whose stack has several layers. One test writes such a document out by hand as JSON, and the helper that gathers note-ons over a run of blocks drops the channel, so a test cannot tell which layer played.

Please let tests describe a stack of layers briefly and see the channel of each gathered note-on. Then cover a drum layer together with an acid layer when a trigger key starts them, when a lower key restarts them, when the last key is released, and when the transport stops. Existing checks must keep their meaning.

The live input settings steer every layer of an arrangement, and each layer plays on a MIDI channel of its own. LumenoProcessor keeps up to six layers. In these tests, however, LiveDocument::text() can only write a document with a single "pattern" member. DrumLayersNeverMove needs two layers, so it bypasses LiveDocument and spells out the whole JSON text inside the test, repeating the bars, root and scale for both layers.

The second obstacle is strikesOver. It masks the status with 0xf0 to recognise a note-on, which is right, but it then stores only the sample and sent.data1. The channel in the low four bits is lost. A Strike therefore says when something sounded and at which pitch, but not which layer sent it.

An example shows the loss. Suppose the drum layer sends status 0x99 with pitch 36 at sample 24000 of the run. The present push_back yields { 24000, 36 }. If the same layer wrongly sent 0x90, the result would again be { 24000, 36 }, and a comparison could not notice. With the channel kept, the two cases become { 24000, 36, 10 } and { 24000, 36, 1 }, and only the first one matches the expectation.

I add the channel to Strike as a last member with a default of 1. A document without a stack plays on channel 1, as the Arrangement comment in LumenoProcessor.h says, so an expectation that names only a sample and a pitch still compiles. It also becomes slightly stricter, because it now requires channel 1. PrintTo has to print the new member too, otherwise a failure that differs only in the channel would show two identical values.

For the document I extend LiveDocument rather than write a second builder. The settings part is the same in both shapes: snap and the live members come first, and only what follows differs. A separate builder would repeat that part and could drift from it. A stack member at the end of the struct keeps positional initialisation with the live members and the notes valid, since an empty stack is the default.

When the stack is empty, text() has to produce the document it produces now. I move the pattern object into patternJson, which takes a Layer, and the single-pattern case passes its own part and notes through it. The channel in that temporary Layer goes unused, because patternJson writes only the pattern and the channel belongs to the stack entry around it. The comment about the loop of 16 beats and about root and scale moves along with the text it explains.

When the stack has layers, text() writes "pattern" as null, lists the layers with their channels and sets "selected" to 0. This is the shape that DrumLayersNeverMove already sends by hand, so I rely on no new document format. The part and notes of the document itself have no effect in that case, and a comment on the member says so. DrumLayersNeverMove can then state its two layers in one assignment, and its expected note-ons stay as they are: 57 on channel 1 and 36 on channel 10, both at sample 240.

The order of messages needs care. DrumLayersNeverMove already notes that the order of layers within one sample is not part of the test, and it sorts by status. The new tests span several samples, so sorting by status alone would mix the press with the release. I sort by offset first and by status second, in one small helper. For DrumLayersNeverMove the outcome is the same, since both of its remaining messages are at sample 240.

The first trigger case presses key 48 at sample 100 after beat 5 with quantise set to "beat". The drum layer has its note at the pattern's start and the acid layer has its note one beat later. Both layers should start from the same origin at beat 6, so I expect { 24000, 36, 10 } and { 48000, 33, 1 }. Key 48 is twelve semitones below middle C, which takes the acid 45 down to 33 and leaves the drums alone. The run of 100 blocks of 512 samples covers 51200 samples, which is enough for both strikes.

The restart case presses key 60 at sample 0 and key 53 at sample 200. The drum note begins the pattern and the acid note follows 0.005 beats later, which is 120 samples. The first pass gives 36 at 0 and 45 at 120. The second pass gives 36 at 200 and 38 at 320, because 53 is seven below 60. Placing the two notes at different samples means that strikesOver needs no sorting, and a layer that failed to restart would be missing from the list.

The release case holds one key from sample 10 to sample 300 over two notes of a full beat. Both notes must end at 300, each on its own channel and at the pitch it was sent with, which is 33 for the acid layer and 36 for the drums. The comment on allNotesOff promises All Notes Off on every channel used since the last time, so I also expect controller 123 on channels 1 and 10. The next block must be empty, which catches a layer that keeps playing after the key is gone.

The opening All Notes Off at sample 0 is a different matter. I do not want this test to settle which channels it covers, so the release case discards the messages at offset 0 before it compares. Nothing of interest is lost, because the key only arrives at sample 10.

Stopping the transport probably takes a different path from releasing a key, so it deserves a case of its own. In transpose mode key 62 raises the acid 48 to 50 while the drums stay at 36, and both notes outlive the first block. The first stopped block should then hold a note-off for 50 on channel 1, a note-off for 36 on channel 10 and controller 123 on both channels, all at sample 0. A mistake that ended only the first layer, or ended the acid note at its written pitch, would show at once.

I considered giving each new test a raw JSON string like the one in DrumLayersNeverMove. That would avoid touching LiveDocument, but four more tests of that kind would bury the few values that matter under repeated syntax. I also considered filtering strikesOver by channel, but one list with channels shows the order across layers as well, and it needs no second run. The expectations rest on the documented behaviour of the processor and on values that follow from the example inputs, so no production code has to change.

@@ -39,13 +39,39 @@
     bool forcesKey = false; // settings.snap
     juce::String part = "lead";
 
-    juce::String text() const
+    // One layer of a stack. Its notes are JSON list members, like those of the document.
+    struct Layer
+    {
+        juce::String part;
+        int channel; // counts from 1
+        juce::String notes;
+    };
+
+    // With any layers here the document holds this stack and no pattern of its own, so `part` and
+    // `notes` above have no effect.
+    std::vector<Layer> stack {};
+
+    static juce::String patternJson (const Layer& layer)
     {
         // Four bars make a loop of 16 beats, longer than any run below, so no note comes round a
         // second time. Root and scale affect the result only when notes are forced into the key.
-        return R"({"v":1,"settings":{"snap":)" + juce::String (forcesKey ? "true" : "false") + R"(,"live":{)" + live +
-               R"(}},"pattern":{"bars":4,"part":")" + part + R"(","root":9,"scale":"minor","notes":[)" + notes +
-               R"(]},"midiOut":true})";
+        return R"({"bars":4,"part":")" + layer.part + R"(","root":9,"scale":"minor","notes":[)" + layer.notes + "]}";
+    }
+
+    juce::String text() const
+    {
+        const auto settings = R"({"v":1,"settings":{"snap":)" + juce::String (forcesKey ? "true" : "false") +
+                              R"(,"live":{)" + live + "}}";
+
+        if (stack.empty())
+            return settings + R"(,"pattern":)" + patternJson ({ part, 1, notes }) + R"(,"midiOut":true})";
+
+        juce::String layers;
+        for (const auto& layer : stack)
+            layers << (layers.isEmpty() ? "" : ",") << R"({"pattern":)" << patternJson (layer) << R"(,"channel":)"
+                   << layer.channel << "}";
+
+        return settings + R"(,"pattern":null,"stack":{"layers":[)" + layers + R"(],"selected":0},"midiOut":true})";
     }
 };
 
@@ -55,12 +81,26 @@
 {
     juce::int64 sample;
     int pitch;
+    int channel = 1; // counts from 1; a document without a stack plays on channel 1
     bool operator== (const Strike&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup when a comparison fails, so it must stay in
 // the namespace of Strike. Without it a failure would print raw bytes.
-void PrintTo (const Strike& s, std::ostream* os) { *os << "{" << s.sample << ", " << s.pitch << "}"; }
+void PrintTo (const Strike& s, std::ostream* os)
+{
+    *os << "{" << s.sample << ", " << s.pitch << ", channel " << s.channel << "}";
+}
+
+// The order of layers within one sample is not part of any test, so tests of a stack compare in
+// this order: by sample, then by status, which puts channel 1 before channel 10 among messages of
+// one kind.
+Messages bySampleThenStatus (Messages sent)
+{
+    std::sort (sent.begin(), sent.end(), [] (const SentMessage& a, const SentMessage& b)
+               { return a.offset != b.offset ? a.offset < b.offset : a.status < b.status; });
+    return sent;
+}
 
 // The start of each block is computed from its index rather than added up, so rounding does not
 // build up over a long run. Blocks must be blockBeats long, or the beats and the sample counts
@@ -82,11 +122,12 @@
             if (sample >= first && sample < first + h.blockSize)
                 thisBlock.push_back ({ (int) (sample - first), message.status, message.data1, message.data2 });
 
-        // Masking off the channel counts note-ons of all channels alike. Adding the block's first
-        // sample turns its offset back into one counted from the start of the run.
+        // Masking off the channel finds the note-ons of all channels; each strike keeps its own
+        // channel, which tells the layers of a stack apart. Adding the block's first sample turns
+        // its offset back into one counted from the start of the run.
         for (const auto& sent : h.runBlockAt (startBeat + block * blockBeats, thisBlock))
             if ((sent.status & 0xf0) == noteOn)
-                strikes.push_back ({ first + sent.offset, sent.data1 });
+                strikes.push_back ({ first + sent.offset, sent.data1, (sent.status & 0x0f) + 1 });
     }
 
     return strikes;
@@ -181,20 +222,14 @@
 TEST (LiveInput, DrumLayersNeverMove)
 {
     ProcessorHarness h;
-    h.processor.setUiState (R"({"v":1,"settings":{"snap":false,"live":{"mode":"transpose"}},"pattern":null,
-        "stack":{"layers":[
-          {"pattern":{"bars":4,"part":"drums","root":9,"scale":"minor","notes":[)" +
-                            note (36, 0.01, 0.005) + R"(]},"channel":10},
-          {"pattern":{"bars":4,"part":"acid","root":9,"scale":"minor","notes":[)" +
-                            note (45, 0.01, 0.005) + R"(]},"channel":1}],"selected":0},"midiOut":true})");
+    auto document = LiveDocument { R"("mode":"transpose")", "" };
+    document.stack = { { "drums", 10, note (36, 0.01, 0.005) }, { "acid", 1, note (45, 0.01, 0.005) } };
+    h.processor.setUiState (document.text());
 
     // Key 72 means an octave up: the acid note goes from 45 to 57 while the drum note stays at 36.
     auto sent = h.runBlockAt (0.0, { keyDown (0, 72) });
     std::erase_if (sent, [] (const SentMessage& m) { return (m.status & 0xf0) != noteOn; });
-    // Both notes start at sample 240 and the order of layers within one sample is not part of the
-    // test, so sorting by status puts channel 1 before channel 10.
-    std::sort (sent.begin(), sent.end(), [] (auto& a, auto& b) { return a.status < b.status; });
-    EXPECT_EQ (sent, (Messages { { 240, noteOn, 57, 100 }, { 240, noteOn | 9, 36, 100 } }));
+    EXPECT_EQ (bySampleThenStatus (sent), (Messages { { 240, noteOn, 57, 100 }, { 240, noteOn | 9, 36, 100 } }));
 }
 
 TEST (LiveInput, TheChannelFilterIgnoresOtherChannelsAndThroughCopiesTheListenedOne)
@@ -245,6 +280,23 @@
     EXPECT_EQ (h.runBlockAt (2 * blockBeats, { keyUp (5, 62) }), Messages {});
 }
 
+TEST (LiveInput, StoppingEndsTheNotesOfEveryLayerOnItsOwnChannel)
+{
+    ProcessorHarness h;
+    auto document = LiveDocument { R"("mode":"transpose")", "" };
+    document.stack = { { "drums", 10, note (36, 0, 1) }, { "acid", 1, note (48, 0, 1) } };
+    h.processor.setUiState (document.text());
+
+    // Both notes last a whole beat and so outlive the block. The acid note sounds as 50 and must
+    // end as 50; the drum note has not moved.
+    h.runBlockAt (0.0, { keyDown (0, 62) });
+    h.playHead.playing = false;
+    EXPECT_EQ (bySampleThenStatus (h.runBlockAt (blockBeats)), (Messages { { 0, noteOff, 50, 0 },
+                                                                           { 0, noteOff | 9, 36, 0 },
+                                                                           { 0, controlChange, 123, 0 },
+                                                                           { 0, controlChange | 9, 123, 0 } }));
+}
+
 TEST (LiveInput, APitchOutsideMidiMovesByOctavesIntoRange)
 {
     ProcessorHarness h;
@@ -282,6 +334,19 @@
         const auto strikes = strikesOver (h, 5.0, 200, { { 100, keyDown (0, 60) } });
         EXPECT_EQ (strikes, (std::vector<Strike> { { start, 60 }, { start + 24000, 67 } }));
     }
+}
+
+TEST (LiveTrigger, EveryLayerOfAStackStartsFromTheSameQuantisePoint)
+{
+    ProcessorHarness h;
+    auto document = LiveDocument { R"("mode":"trigger","quantise":"beat")", "" };
+    document.stack = { { "drums", 10, note (36, 0, 0.25) }, { "acid", 1, note (45, 1, 0.25) } };
+    h.processor.setUiState (document.text());
+
+    // The key comes just after beat 5, so both layers start at beat 6, 24000 samples into the run,
+    // and the acid note follows one beat later. Key 48 takes it an octave down, but not the drums.
+    const auto strikes = strikesOver (h, 5.0, 100, { { 100, keyDown (0, 48) } });
+    EXPECT_EQ (strikes, (std::vector<Strike> { { 24000, 36, 10 }, { 48000, 33, 1 } }));
 }
 
 TEST (LiveTrigger, ReleasingTheLastKeyEndsEveryNoteAtItsSample)
@@ -315,6 +380,39 @@
                                                                                        { 120, noteOff, 60, 0 },
                                                                                        { 200, noteOn, 53, 100 },
                                                                                        { 320, noteOff, 53, 0 } }));
+}
+
+TEST (LiveTrigger, ANewKeyRestartsEveryLayerOfAStack)
+{
+    ProcessorHarness h;
+    auto document = LiveDocument { R"("mode":"trigger","quantise":"off")", "" };
+    document.stack = { { "drums", 10, note (36, 0, 0.005) }, { "acid", 1, note (45, 0.005, 0.005) } };
+    h.processor.setUiState (document.text());
+
+    // The acid note comes 120 samples after the drum note in both passes. The second key is seven
+    // below the first, which moves the acid layer alone.
+    const auto strikes = strikesOver (h, 3.0, 1, { { 0, keyDown (0, 60) }, { 200, keyDown (0, 53) } });
+    EXPECT_EQ (strikes, (std::vector<Strike> { { 0, 36, 10 }, { 120, 45, 1 }, { 200, 36, 10 }, { 320, 38, 1 } }));
+}
+
+TEST (LiveTrigger, ReleasingTheLastKeyEndsEveryLayerOnItsOwnChannel)
+{
+    ProcessorHarness h;
+    auto document = LiveDocument { R"("mode":"trigger","quantise":"off")", "" };
+    document.stack = { { "drums", 10, note (36, 0, 1) }, { "acid", 1, note (45, 0, 1) } };
+    h.processor.setUiState (document.text());
+
+    // Which channels the all-notes-off at the start of playback covers is not part of the test.
+    // Nothing else can be at sample 0, since the key comes at 10.
+    auto sent = h.runBlockAt (3.0, { keyDown (10, 48), keyUp (300, 48) });
+    std::erase_if (sent, [] (const SentMessage& m) { return m.offset == 0; });
+    EXPECT_EQ (bySampleThenStatus (sent), (Messages { { 10, noteOn, 33, 100 },
+                                                      { 10, noteOn | 9, 36, 100 },
+                                                      { 300, noteOff, 33, 0 },
+                                                      { 300, noteOff | 9, 36, 0 },
+                                                      { 300, controlChange, 123, 0 },
+                                                      { 300, controlChange | 9, 123, 0 } }));
+    EXPECT_EQ (h.runBlockAt (3.0 + blockBeats), Messages {});
 }
 
 TEST (LiveTrigger, LatchKeepsThePatternUntilTheNextKeyTogglesItOff)
